The Pellor-VF settings page looks for the PC's COM ports only while it is being built. A zoom lens controller whose serial adapter is plugged in afterwards does not appear in the port list, and the page has to be built again to find it, which costs any unsaved choices. Please add a "Rescan" button that refreshes the list in place and says which ports appeared or went. A chosen port that still exists stays chosen, and with none chosen the stored port is selected if present. The button follows the page lock, and is hidden when the caller supplies a fixed port list.

The constructor calls EnumerateComPorts(m_ports) when discoverPorts is set, and then fills m_com from m_ports: first kSelectOneEntry, then one entry per port. That scan reflects the moment the page is built. The constructor offers no way to repeat it, because the only buttons it creates are the Advanced one and the browse one, and neither is about finding ports.

This matters because of the hardware involved. The zoom lens controller is a serial device, and such devices often sit behind an adapter that gets plugged in late. If the adapter's port is missing when the page is built, the stored port has no entry, and the comment at the fill code says that SelectCom then falls back to entry 0, which ValidatePellorPage refuses. The user plugs in the adapter and still cannot select it. Building the page again would help, but a new page starts without the characterization path or field of view just entered on this one.

I want an explicit button for this. One alternative is to scan again whenever the page refreshes its controls, but that could change the list and the selection while someone is working on the page, without them asking for it. Another is to scan each time the drop-down opens, which needs a combo box subclass or an event filter for something a user needs only occasionally. A button puts the change under the user's control, and it gives me a place to report the result.

The result deserves some text. If nothing new turned up, the list looks exactly as before, and the user cannot tell whether the scan ran. So a label beside the button says "No change", or names the difference, such as "New: COM7" or "Gone: COM3", or both joined as "New: COM7; gone: COM3". DescribePortChanges builds this from the old and the new port numbers, and ComPortEntries supplies the names, so the label and the list write a port the same way.

The selection needs a rule. If the user has chosen a port, the rescan should not take that choice away, so I read the port from the current entry with ComPortOfEntry before the list is cleared. If the list stands at entry 0, I use the port in m_settings.ZLCSettings.COMSettings instead. That is the case where the stored port was absent earlier and has just come back. UpdateFovList already treats the field of view the same way: a choice on the page comes first, and the stored default applies when there is none.

Take a PC where the first scan finds ports 1 and 3 while the stored port is 7. Today m_com holds "-- Select One --", "COM1" and "COM3", and it stands at index 0. Plugging in the adapter changes nothing on the page. With the button, the scan finds 1, 3 and 7, the label reads "New: COM7", the list gains "COM7" at index 3, and SelectCom selects it because entry 0 was current and 7 is the stored port.

The opposite case is a chosen port that goes away. Say the list holds COM1, COM3 and COM7, COM3 is chosen, and its adapter is pulled out. A rescan finds 1 and 7, the label reads "Gone: COM3", and SelectCom(3) has no entry to find, so it falls back to entry 0. I do not want to move on to the stored port here. Silently replacing a port the user picked with another one is worse than asking them to pick again, and the label tells them why the choice disappeared.

One consequence of the rule is worth accepting knowingly. If the user deliberately puts the list back to "-- Select One --" and then rescans, the stored port is selected again when it exists. Entry 0 means no choice has been made, so this is consistent, and the user can still change it. The rescan itself writes nothing to m_settings, so it alters only what the page offers and what is selected.

The scan goes into a fresh vector rather than into m_ports directly. I need the old numbers for the comparison, and a fresh vector also means I do not depend on whether EnumerateComPorts clears its argument or appends to it. After the comparison the result moves into m_ports. The Advanced dialog is probably given m_ports as its list of ports, in which case it offers the new ones as well; that should be checked when trying this out.

The constructor can also be called with discoverPorts false and a given list of ports. A rescan there would replace the caller's list with whatever the machine has, which contradicts the reason for passing one. So the button and the label are hidden in that mode. I create them in both modes anyway, because then UpdateFovList can rely on the button existing and needs no extra branch.

The lock has to cover the new button. UpdateFovList enables or disables m_com, m_file, m_advanced and m_browse together according to m_locked, and a rescan on a locked page could change the displayed port. The button therefore joins that loop. I want to keep the class declaration as it is, so UpdateFovList finds the button by its object name, held in kRescanButtonName so that the two uses cannot drift apart. The label is needed only by the click handler, which captures it.

Filling the list now happens in two places, so it moves into FillComList, which clears the combo box first and leaves entry 0 selected. For the constructor this gives the same entries in the same order as today. The button gets setAutoDefault(false) for the reason already given for the Advanced button: Enter typed in another field must not press it. It sits with its label in a row directly below the port, so the rows beneath move down by one.

For tests, a page built with discoverPorts false should still show exactly the given ports, with the rescan button hidden. SetLocked(TRUE) should disable the button, and SetLocked(FALSE) should enable it again. A page that discovers its ports can be checked without knowing the machine: two scans with no hardware change in between give "No change" and the same entries, and a port selected before the click is still selected after it.

The cases with ports appearing and going depend on the device list of the test machine, so they probably need a manual check with an adapter. What that check should confirm is the pair of examples above: a returning stored port becomes selected when none is chosen, and a vanished chosen port leaves the list at entry 0 with its name in the label.

@@ -4,7 +4,8 @@
  * and UpdateFovList rebuilds the field-of-view list whenever the path, the lock or the settings
  * change. ValidateAndSaveSelections writes the checked choices back to m_settings, which
  * GetInstrumentSettings copies out. An edited path or field of view therefore reaches a caller
- * only after a successful save.
+ * only after a successful save. The Rescan button looks for the COM ports again; it changes the
+ * port list and its selection, not m_settings.
  */
 #include "photometry/dialogs/PellorVFTabDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "appbase/log/LogFile.h"
 #include "hardware/devices/ZoomLensController.h"
@@ -23,6 +25,47 @@
 #include "hardware/serial/ComSettingsChoice.h"
 #include "photometry/pages/PellorVfPage.h"
 #include "platform/Prompt.h"
+
+namespace {
+
+// UpdateFovList finds the button by this name to lock it with the other controls.
+constexpr const char* kRescanButtonName = "rescanPorts";
+
+// Entry 0 stands for no port: SelectCom falls back to it and ValidatePellorPage refuses it. The
+// list is left on that entry.
+void FillComList(QComboBox* list, const std::vector<int>& ports) {
+  list->clear();
+  list->addItem(kSelectOneEntry);
+  for (const std::string& entry : ComPortEntries(ports))
+    list->addItem(QString::fromStdString(entry));
+  list->setCurrentIndex(0);
+}
+
+// The names of the ports that `other` does not have, separated by commas; empty when it has all.
+std::string PortsMissingFrom(const std::vector<int>& other, const std::vector<int>& ports) {
+  std::vector<int> missing;
+  for (int port : ports)
+    if (std::find(other.begin(), other.end(), port) == other.end()) missing.push_back(port);
+  std::string text;
+  for (const std::string& entry : ComPortEntries(missing)) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text;
+}
+
+// What a rescan tells the user. A scan that finds the same ports says so, because the list alone
+// would not show that it ran.
+std::string DescribePortChanges(const std::vector<int>& before, const std::vector<int>& after) {
+  const std::string added = PortsMissingFrom(before, after);
+  const std::string gone = PortsMissingFrom(after, before);
+  if (added.empty() && gone.empty()) return "No change";
+  if (gone.empty()) return "New: " + added;
+  if (added.empty()) return "Gone: " + gone;
+  return "New: " + added + "; gone: " + gone;
+}
+
+}  // namespace
 
 CPellorVFTabDlg::CPellorVFTabDlg(QWidget* parent, CounterSource counter, std::vector<int> ports,
                                  bool discoverPorts)
@@ -37,6 +80,15 @@
   // An auto-default button in a dialog can be pressed by Enter typed in another field; this keeps
   // Enter from opening the port dialog.
   m_advanced->setAutoDefault(false);
+  auto* rescan = new QPushButton("Rescan", zoom);
+  rescan->setObjectName(kRescanButtonName);
+  rescan->setAutoDefault(false);
+  auto* portChanges = new QLabel(zoom);
+  portChanges->setObjectName("portChanges");
+  portChanges->setWordWrap(true);
+  // Without discovery the ports are the caller's fixed list, which a scan must not replace.
+  rescan->setVisible(discoverPorts);
+  portChanges->setVisible(discoverPorts);
   m_file = new QLineEdit(zoom);
   m_file->setObjectName("1118");
   m_browse = new QPushButton("...", zoom);
@@ -51,12 +103,14 @@
   zg->addWidget(new QLabel("COM Port:"), 0, 0);
   zg->addWidget(m_com, 0, 1);
   zg->addWidget(m_advanced, 0, 2);
-  zg->addWidget(new QLabel("FoV Characterization File Path:"), 1, 0, 1, 3);
-  zg->addWidget(m_file, 2, 0, 1, 2);
-  zg->addWidget(m_browse, 2, 2);
-  zg->addWidget(new QLabel("Default FoV:"), 3, 0);
-  zg->addWidget(m_fov, 3, 1);
-  zg->addWidget(m_warning, 4, 0, 1, 3);
+  zg->addWidget(portChanges, 1, 0, 1, 2);
+  zg->addWidget(rescan, 1, 2);
+  zg->addWidget(new QLabel("FoV Characterization File Path:"), 2, 0, 1, 3);
+  zg->addWidget(m_file, 3, 0, 1, 2);
+  zg->addWidget(m_browse, 3, 2);
+  zg->addWidget(new QLabel("Default FoV:"), 4, 0);
+  zg->addWidget(m_fov, 4, 1);
+  zg->addWidget(m_warning, 5, 0, 1, 3);
   auto* counterBox = new QGroupBox("Hamamatsu C8855 Counter", this);
   auto* cg = new QGridLayout(counterBox);
   m_identity = new QLineEdit(kIdentityUnavailable, counterBox);
@@ -69,11 +123,20 @@
   layout->addWidget(counterBox);
   layout->addStretch();
 
-  // Entry 0 stands for no port: SelectCom falls back to it and ValidatePellorPage refuses it.
-  m_com->addItem(kSelectOneEntry);
-  for (const std::string& entry : ComPortEntries(m_ports))
-    m_com->addItem(QString::fromStdString(entry));
-  m_com->setCurrentIndex(0);
+  FillComList(m_com, m_ports);
+  connect(rescan, &QPushButton::clicked, this, [this, portChanges] {
+    // A port chosen on the page stays chosen; without a choice the stored port is wanted, which
+    // may have been missing from the list until now. Read before the list is cleared.
+    const int wanted = m_com->currentIndex() > 0
+                           ? ComPortOfEntry(m_com->currentText().toStdString())
+                           : m_settings.ZLCSettings.COMSettings.port;
+    std::vector<int> found;
+    EnumerateComPorts(found);
+    portChanges->setText(QString::fromStdString(DescribePortChanges(m_ports, found)));
+    m_ports = std::move(found);
+    FillComList(m_com, m_ports);
+    SelectCom(wanted);
+  });
   connect(m_advanced, &QPushButton::clicked, this, &CPellorVFTabDlg::OnAdvanced);
   // Fires on each keystroke and also on the setText of the browse button, so the file is opened
   // and parsed again for every change of the path.
@@ -106,8 +169,11 @@
   const double wanted = m_fov->currentIndex() >= 0 ? m_fov->currentData().toDouble()
                                                    : m_settings.ZLCSettings.DefaultFoV;
   const PELLOR_FOV_LIST list = MakePellorFovList(m_file->text().toStdString(), wanted, m_locked);
+  // The constructor always makes this button, even where it is hidden.
+  auto* rescan = findChild<QPushButton*>(kRescanButtonName);
   for (QWidget* w : {static_cast<QWidget*>(m_com), static_cast<QWidget*>(m_file),
-                     static_cast<QWidget*>(m_advanced), static_cast<QWidget*>(m_browse)})
+                     static_cast<QWidget*>(m_advanced), static_cast<QWidget*>(m_browse),
+                     static_cast<QWidget*>(rescan)})
     w->setEnabled(!m_locked);
   // The wanted value had to be read before this, because clearing drops the current entry and its
   // data.
